In candidate_probing, the loop that runs the probes also measures how far they moved from the user's answer, scores the group and picks the outputs to plot, all several levels deep. The rules for scoring and for choosing outputs are hard to read or change on their own. The threshold for a change that counts is written three times, and a flag is set that decides nothing. Please separate the comparison and the output choice from the probing loop and drop the flag. Rankings, plotted outputs and shading must stay exactly as they are.

Once a group's probes are collected in points, candidate_probing does three more jobs in the same loop body. It computes the largest relative change of each output, it looks for a watched text that differs, and it decides which outputs the candidate plots. These jobs sit inside the loop over groups, which itself sits inside the loop over candidates. A reader who wants only the scoring rule has to find it among the budget and range handling of the probes.

None of the three jobs needs the budget or the candidate's range. The comparison reads setup and points, and the output choice reads ctx.group, setup.outputs and the change vector. They are pure functions of data that already exists when the last probe of the group has been answered. That makes them easy to take out, and it also means that taking them out cannot alter which evaluations are spent.

Two smaller things confirm that the body has grown by accretion. The variable won starts false and becomes true when a group wins, but its one reader is the cast to void after the group loop, which is there only to quiet a compiler warning. The literal 1e-9 also appears three times: once against the score, once for the first output of the context's group, and once in the search for the best output. Those three tests express one idea, so they should share one name.

I put the results of the comparison in a small struct, ProbeFindings, with the change vector, the optional name of the differing text and a score() member. The function compare_probes fills it from the setup and the points. The score is derived from the two fields, so computing it in a member keeps it from disagreeing with them. The comment about the numeric part being at most 1 moves next to that rule, because it explains why a text change adds exactly 1.

The choice of outputs becomes outputs_to_plot, which returns the vector instead of writing into the candidate. The present code works out a flag first_changes, then tests it together with P[0].entry, and in the other branch clears cand.plot_outputs before perhaps pushing one reference. With a return value, the case of a single entry leaves at once, the case of a moving first output leaves as soon as it is found, and an empty result needs no explicit clear. The assignment replaces whatever the candidate held before, as the present branches do.

I considered moving the solving of a group's values into a helper as well. That part updates the attempt count and the magnitudes, and it depends on the budget and on the candidate's limits, so a helper would need several parameters that it modifies. The gain in clarity would be doubtful, and the risk of changing how evaluations are spent would be real. I leave that code where it is and separate only the parts that read finished data.

Lambdas inside candidate_probing would be another option, but they would leave the function just as long and could still capture anything in scope. Members on SweepCandidate would be wrong too, because that type is declared in a header and the figures only read it. Free functions in the anonymous namespace, directly after ProbePoint, fit best: their signatures state what they depend on, and no other file can start relying on them.

A numeric example shows that the values hold. Suppose that one output is 10 at the user's value and 30 in a probe, and that no watched text changes. Today d is 20 / 40, so change holds 0.5 and the score is 0.5. Under the new code compare_probes computes the same quotient with the same tiny term, and score() returns 0.5. If a watched text also differs in that probe, both versions give 1.5, and the descending sort on the score treats the candidate in the same way.

A second example covers the choice of outputs. Let the setup's outputs be gain, order and delay, let the context's group hold the whole output gain, and let the change vector be 0, 0.5, 0.5. At present first_changes is false, so the search runs, and its >= comparison lets delay replace order on the tie. The new function finds gain, sees that 0 is not above kLeastChange, leaves that loop and runs the same search, so it also returns delay alone.

The edge cases need the same care. When no probe of a group is answered, points is empty, every change stays 0 and no text differs, so the score is 0 and the loop continues with the next group. When an output is missing in a probe or in the user's answer, it is skipped. A NaN quotient fails the greater-than comparison and so never enters the change vector. For that reason the maximum taken in score() never has to deal with a NaN.

The texts keep their order of precedence. The present loops go through the names first and the points second, and they stop at the first name for which any point differs, so the earliest watched name wins even if a later name differs in an earlier probe. The new function keeps that nesting and returns at the first difference. Because both sides are optional strings, a text that appears or disappears still counts as a difference, and the comment that says so stays beside the comparison.

When only a text changed and the group's first output is neither moving nor a single entry, the search finds no best output. The present code then leaves plot_outputs empty after the clear, and the new function returns an empty vector. The shading output is still the differing text when there is one, and otherwise the context's label output. That line stays in the loop, because it is a single choice between two values and needs no function of its own.

The builder passes its candidates to candidate_probing and uses the ranked result, and several test programs call it directly. Its signature is unchanged, so those calls compile as they do now. Removing won has no effect on control flow: a winning group still moves the candidate into ranked and breaks out of the loop over groups. The score is still computed before that move, and the findings are a local value that holds no reference into the candidate.

Since the new functions are local to this file, tests have to pin the behaviour down through candidate_probing. The useful cases are a numeric change that keeps the context's group, a still first output that gives way to the output with the largest change, a tie that goes to the later output, and a text change that outranks a purely numeric one. A candidate whose probes change nothing should stay out of the result. Such tests should hold before and after this work, which is the right check for a rewrite that promises the same results.

@@ -109,6 +109,69 @@
   std::vector<std::optional<double>> ys;
   std::vector<std::optional<std::string>> texts;
 };
+
+// A score or a relative change up to this size counts as no change.
+constexpr double kLeastChange = 1e-9;
+
+// How a group's probes differ from the user's answer: the largest relative change of each watched
+// output, and the first watched text that is not the same in every probe.
+struct ProbeFindings {
+  std::vector<double> change;
+  std::optional<std::string> differing;
+
+  // The numeric part is at most 1, so a candidate that changes a text ranks no lower than one
+  // that changes numbers alone.
+  double score() const {
+    double largest = 0;
+    for (double d : change) largest = std::max(largest, d);
+    return differing ? largest + 1 : largest;
+  }
+};
+
+ProbeFindings compare_probes(const ProbeSetup& setup, const std::vector<ProbePoint>& points) {
+  ProbeFindings found;
+  found.change.assign(setup.outputs.size(), 0.0);
+  for (const auto& p : points) {
+    for (std::size_t j = 0; j < found.change.size(); ++j) {
+      if (!p.ys[j] || !setup.user_values[j]) continue;
+      const double y = *p.ys[j], y0 = *setup.user_values[j];
+      // A relative change between 0 and 1: going from 10 to 30 gives 20 / 40 = 0.5, and a change
+      // of sign gives 1. The tiny term keeps two zeros from dividing 0 by 0.
+      const double d = std::fabs(y - y0) / (std::fabs(y) + std::fabs(y0) + 1e-300);
+      if (d > found.change[j]) found.change[j] = d;  // NaN never wins
+    }
+  }
+  for (std::size_t k = 0; k < setup.short_names.size(); ++k) {
+    for (const auto& p : points) {
+      // The texts are optional, so one that appears or disappears counts as a difference as well.
+      if (p.texts[k] == setup.user_texts[k]) continue;
+      found.differing = setup.short_names[k];
+      return found;
+    }
+  }
+  return found;
+}
+
+// The context's group is kept when its first output moves or is a single entry. Otherwise the
+// output with the largest change is plotted, the later one on a tie; none when a text alone changed.
+std::vector<OutputRef> outputs_to_plot(const std::vector<OutputRef>& group, const ProbeSetup& setup,
+                                       const std::vector<double>& change) {
+  if (!group.empty()) {
+    if (group[0].entry) return group;
+    const std::string label = output_ref_label(group[0]);
+    for (std::size_t j = 0; j < setup.outputs.size(); ++j) {
+      if (output_ref_label(setup.outputs[j]) != label) continue;
+      if (change[j] > kLeastChange) return group;
+      break;
+    }
+  }
+  std::optional<std::size_t> best;
+  for (std::size_t j = 0; j < change.size(); ++j) {
+    if (change[j] > kLeastChange && (!best || change[j] >= change[*best])) best = j;
+  }
+  if (!best) return {};
+  return std::vector<OutputRef>{setup.outputs[*best]};
+}
 
 }  // namespace
 
@@ -159,7 +222,6 @@
     const double v = cand.value;
     const auto groups = probe_groups(cand);
     std::size_t attempts = 0;
-    bool won = false;
     for (const auto& group : groups) {
       const bool walk = group.kind == GroupKind::Walk;
       if (remaining_evaluations(budget) < 3) break;
@@ -188,70 +250,20 @@
         for (const auto& n : setup.short_names) p.texts.push_back(named_short_text(outs, n));
         points.push_back(std::move(p));
       }
-      std::vector<double> change(setup.outputs.size(), 0.0);
-      for (const auto& p : points) {
-        for (std::size_t j = 0; j < change.size(); ++j) {
-          if (!p.ys[j] || !setup.user_values[j]) continue;
-          const double y = *p.ys[j], y0 = *setup.user_values[j];
-          // A relative change between 0 and 1: going from 10 to 30 gives 20 / 40 = 0.5, and a
-          // change of sign gives 1. The tiny term keeps two zeros from dividing 0 by 0.
-          const double d = std::fabs(y - y0) / (std::fabs(y) + std::fabs(y0) + 1e-300);
-          if (d > change[j]) change[j] = d;  // NaN never wins
-        }
-      }
-      double score = 0;
-      for (double d : change) score = std::max(score, d);
-      std::optional<std::string> differing;
-      for (std::size_t k = 0; k < setup.short_names.size() && !differing; ++k) {
-        for (const auto& p : points) {
-          // The texts are optional, so one that appears or disappears counts as a difference as
-          // well.
-          if (p.texts[k] != setup.user_texts[k]) {
-            differing = setup.short_names[k];
-            break;
-          }
-        }
-      }
-      // The numeric part is at most 1, so a candidate that changes a text ranks no lower than one
-      // that changes numbers alone.
-      if (differing) score += 1;
-      if (!(score > 1e-9)) continue;
+      const ProbeFindings found = compare_probes(setup, points);
+      const double score = found.score();
+      if (!(score > kLeastChange)) continue;
       // This group wins: it fixes the candidate's scale and outputs.
-      won = true;
       if (group.step) cand.step = group.step;
       cand.wide = group.kind == GroupKind::Wide;
       cand.log = group.kind == GroupKind::Log;
       cand.dense = walk;
-      const auto& P = ctx.group;
-      bool first_changes = false;
-      if (!P.empty()) {
-        const std::string label = output_ref_label(P[0]);
-        for (std::size_t j = 0; j < setup.outputs.size(); ++j) {
-          if (output_ref_label(setup.outputs[j]) == label) {
-            first_changes = change[j] > 1e-9;
-            break;
-          }
-        }
-      }
-      // The context's group is kept when its first output moves or is a single entry. Otherwise
-      // the output with the largest change is plotted, the later one on a tie; when a text alone
-      // changed, plot_outputs stays empty.
-      if (!P.empty() && (first_changes || P[0].entry)) {
-        cand.plot_outputs = P;
-      } else {
-        std::optional<std::size_t> best;
-        for (std::size_t j = 0; j < change.size(); ++j) {
-          if (change[j] > 1e-9 && (!best || change[j] >= change[*best])) best = j;
-        }
-        cand.plot_outputs.clear();
-        if (best) cand.plot_outputs.push_back(setup.outputs[*best]);
-      }
-      cand.shading_output = differing ? differing : ctx.label_output;
+      cand.plot_outputs = outputs_to_plot(ctx.group, setup, found.change);
+      cand.shading_output = found.differing ? found.differing : ctx.label_output;
       // The candidate is moved from here, so the loop over its groups must end at once.
       ranked.emplace_back(score, std::move(cand));
       break;
     }
-    (void)won;
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
